The interaction benchmark times only part of what a user does to the list. The Backspace that brings every row back after a typed character runs untimed, "Reset Search" is not measured, and picks are timed only on the way back to "All ...", not when they narrow the list. "Reset Sort Criteria" is timed on a list that already shows every row, so its row count check holds even if the button brings nothing back. Please measure these missing interactions, and time "Reset Sort Criteria" from a narrowed list, so that slow or wrong rebuilds show up.

The benchmark splits user events into those it times and those it uses only to prepare or restore the list. In `typeCharacter` the typed "b" is timed, and the Backspace after it goes through `untimed`. In `pickAll` it is the other way round: Key_Down narrows the list untimed, and only Key_Up is timed. Each of those untimed steps is an ordinary user action with its own rebuild, and its duration is thrown away.

The discarded Backspace matters most. According to the comment above `typeCharacter`, "b" leaves 113 rows, while `catalogue::builtinPaperCount` is 178. The timed keystroke therefore writes 113 rows, and the Backspace writes all 178. The search path is measured in its lighter direction only, although the heavier one already runs on every call.

"Reset Search" also empties the search box, but by a mouse click on a button. The benchmark has no measurement for it. The button is `Command1`, the counterpart of `Command2`, which `resetSortCriteria` already clicks through `clickButton`. It deserves its own figure, because the click passes through the button's handling before the search box changes, and a slowdown there would not show in a Backspace measurement.

`resetSortCriteria` has a different problem. It clicks `Command2` straight away and then requires `rowCount()` to be 178. Since the other interactions put the list back, it normally shows 178 rows before the click as well. The condition compares the final count with a value that was already true, so it says nothing about whether the button restored anything.

A concrete case shows this. Suppose the button rebuilt the list but left the picks alone. Under the present lines the list goes from 178 rows to 178 rows, the expectation is true and a time is returned. Under the new lines the second track entry is picked first, so the list shows fewer than 178 rows. The same faulty button leaves that smaller count and `tracks->currentIndex()` at 1, so the expectation is false and `checked` rejects the measurement.

For the search box I put the two key events into `typeSearchText` and `eraseSearchText`, because each is now used both timed and untimed. `emptySearchBox` then types the character untimed, times whichever event it is given, and checks the result. `eraseCharacter` and `resetSearch` differ only in that event and in the label for a failure. Writing the same sequence out twice would let the two checks drift apart.

With "b" typed, both new search measurements start at 113 rows, so `showsSomeRows` is true. After the Backspace or the button click the list must show 178 rows and the search box must be empty. I check the text as well as the count, because a list that is complete while "b" is still in the box would disagree with what the user reads there, and it would also spoil the next measurement by making its text "bb".

One alternative is to time both halves inside `typeCharacter` and return their sum. I reject it because a sum hides which direction became slow, and because it would change the meaning of the existing typed character figure. Separate measurements keep that figure as it is: the same keystroke is timed, and the same two conditions are required, more than zero but fewer than 178 rows after it and 178 rows after the Backspace.

The narrowing picks get `pickOne`, the mirror image of `pickAll`. It times Key_Down from the first entry to the second and picks the first again untimed. For the check it wants `currentIndex()` to be 1 and the list to be short of 178 rows, followed by all 178 after the return. A single function serves tracks, sessions and timeslots, since `pickAll` already takes the driver's accessor as a member pointer. That pointer type is hard to read in a signature, so I give it the alias `PickListOf` and use it in both functions.

I do not require at least one row after a narrowing pick. The present `pickAll` demands only that the narrowed count is below the final one, and the second entry of each list probably has papers, but nothing in these lines proves it. An empty list would still be a legitimate answer to a pick. The typed "b" is different, because its row count is known, so `showsSomeRows` keeps the lower bound there.

The row count comparisons now recur in nearly every check, so `Session` gets `showsAllRows` and `showsSomeRows` next to `rowCount`. This leaves `pickAll` as strict as before: `narrowed < s.rowCount()` together with a final count of 178 amounts to a count below 178 before the pick and exactly 178 after it. The list holds at most the 178 built-in rows, so "not all rows" and "fewer than 178" mean the same thing.

For "Reset Sort Criteria" I narrow by the track list only, not by all three pick lists. One pick is enough to make the row count meaningful. Three picks would add two more untimed rebuilds to each measurement and could leave the list empty before the click. The figure may shift slightly, because the button now also changes the entry shown in the track list, so older figures for this one interaction should be compared with that in mind.

Every new measurement has to end with all rows shown, because the bare repaint it is compared with works on the same window and later measurements start from there. The erase, reset and "All ..." interactions end that way by their own timed event, and `typeCharacter` and `pickOne` do so through an untimed key. I register the new interactions through `registerInteraction` like the others, so they probably fall under the same limit. Whether the narrowing picks and the search reset stay within it on a given machine still has to be checked by running the benchmark.

There is no separate test to write, since the checks inside the measurements do that work. They should pin down that each interaction really starts from the state it claims, with a narrowed list before anything that widens it, and that it ends with 178 rows. A quick way to try them is to swap the button name in `resetSearch` for `Command2`: the box would probably keep its "b", and the measurement should then be refused instead of giving a plausible time.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Interaction latency at the 178 built-in rows: from the user's event to the
 // end of the list's repaint, against repainting the same list without a rebuild.
+// Both directions are measured, the events that narrow the list and those that
+// bring its rows back; each measurement ends with every row shown.
 #include "support/lazy.h"
 #include "support/paintwatch.h"
 #include "support/paired.h"
@@ -28,6 +30,13 @@
 
     WindowDriver &driver() { return m_driver; }
     int rowCount() const { return m_driver.list()->itemCount(); }
+    // Every built-in row, as when nothing narrows the list.
+    bool showsAllRows() const { return rowCount() == catalogue::builtinPaperCount; }
+    // Fewer rows than that, but at least one.
+    bool showsSomeRows() const
+    {
+        return rowCount() > 0 && rowCount() < catalogue::builtinPaperCount;
+    }
 
     // Seconds from the event to the end of the list's repaint; -1 when the
     // list was not repainted.
@@ -70,38 +79,86 @@
 }
 
 // "b" narrows the list to 113 rows, still more than the list has room for.
+void typeSearchText()
+{
+    session().driver().type(QStringLiteral("b"));
+}
+
+void eraseSearchText()
+{
+    QTest::keyClick(session().driver().searchBox(), Qt::Key_Backspace);
+}
+
 double typeCharacter()
 {
     Session &s = session();
-    const double seconds = s.timed([&] { s.driver().type(QStringLiteral("b")); });
-    const int rows = s.rowCount();
-    s.untimed([&] { QTest::keyClick(s.driver().searchBox(), Qt::Key_Backspace); });
+    const double seconds = s.timed(typeSearchText);
+    const bool narrowed = s.showsSomeRows();
+    s.untimed(eraseSearchText);
+    return checked(seconds, narrowed && s.showsAllRows(), "typed character");
+}
+
+// Types the character (untimed), then measures `event`, which empties the
+// search box and so brings every row back.
+double emptySearchBox(const std::function<void()> &event, const char *what)
+{
+    Session &s = session();
+    s.untimed(typeSearchText);
+    const bool narrowed = s.showsSomeRows();
+    const double seconds = s.timed(event);
     return checked(seconds,
-                   rows > 0 && rows < catalogue::builtinPaperCount
-                       && s.rowCount() == catalogue::builtinPaperCount,
-                   "typed character");
+                   narrowed && s.showsAllRows() && s.driver().searchBox()->text().isEmpty(),
+                   what);
+}
+
+double eraseCharacter()
+{
+    return emptySearchBox(eraseSearchText, "erased character");
+}
+
+double resetSearch()
+{
+    return emptySearchBox([] { session().driver().clickButton("Command1"); }, "Reset Search");
+}
+
+// The driver's accessor of one of its pick lists.
+using PickListOf = window::PickList *(WindowDriver::*)() const;
+
+// Measures the pick of the pick list's second entry, which narrows the list,
+// then picks the first, "All ...", again (untimed).
+double pickOne(PickListOf pickList)
+{
+    Session &s = session();
+    window::PickList *list = (s.driver().*pickList)();
+    const double seconds = s.timed([&] { QTest::keyClick(list, Qt::Key_Down); });
+    const bool narrowed = !s.showsAllRows() && list->currentIndex() == 1;
+    s.untimed([&] { QTest::keyClick(list, Qt::Key_Up); });
+    return checked(seconds, narrowed && s.showsAllRows(), "narrowing pick");
 }
 
 // Narrows the list by the pick list's second entry (untimed), then measures
 // the pick back to the first, "All ...", which rebuilds every row.
-double pickAll(window::PickList *(WindowDriver::*pickList)() const)
+double pickAll(PickListOf pickList)
 {
     Session &s = session();
     window::PickList *list = (s.driver().*pickList)();
     s.untimed([&] { QTest::keyClick(list, Qt::Key_Down); });
-    const int narrowed = s.rowCount();
+    const bool narrowed = !s.showsAllRows();
     const double seconds = s.timed([&] { QTest::keyClick(list, Qt::Key_Up); });
-    return checked(seconds,
-                   narrowed < s.rowCount() && s.rowCount() == catalogue::builtinPaperCount
-                       && list->currentIndex() == 0,
-                   "pick");
-}
-
+    return checked(seconds, narrowed && s.showsAllRows() && list->currentIndex() == 0, "pick");
+}
+
+// Narrows the list by the track list's second entry (untimed), so that the
+// button has rows to bring back, then measures the click on it.
 double resetSortCriteria()
 {
     Session &s = session();
+    window::PickList *tracks = s.driver().tracks();
+    s.untimed([&] { QTest::keyClick(tracks, Qt::Key_Down); });
+    const bool narrowed = !s.showsAllRows();
     const double seconds = s.timed([&] { s.driver().clickButton("Command2"); });
-    return checked(seconds, s.rowCount() == catalogue::builtinPaperCount, "Reset Sort Criteria");
+    return checked(seconds, narrowed && s.showsAllRows() && tracks->currentIndex() == 0,
+                   "Reset Sort Criteria");
 }
 
 double clickAuthorHeader()
@@ -130,6 +187,11 @@
 {
     QApplication application(argc, argv);
     registerInteraction("typed_character", typeCharacter);
+    registerInteraction("erased_character", eraseCharacter);
+    registerInteraction("reset_search", resetSearch);
+    registerInteraction("pick_one_track", [] { return pickOne(&WindowDriver::tracks); });
+    registerInteraction("pick_one_session", [] { return pickOne(&WindowDriver::sessions); });
+    registerInteraction("pick_one_timeslot", [] { return pickOne(&WindowDriver::timeslots); });
     registerInteraction("pick_all_tracks", [] { return pickAll(&WindowDriver::tracks); });
     registerInteraction("pick_all_sessions", [] { return pickAll(&WindowDriver::sessions); });
     registerInteraction("pick_all_timeslots", [] { return pickAll(&WindowDriver::timeslots); });
